The text form of an e-mailed document loses its layout when its contents are not plain one-line ASCII. Accented letters in stock numbers, captions or currency symbols shift the columns or the underline, and a long description can be cut in the middle of a character. Line breaks typed into a description push the rest under the item number, and bare newlines in a message, memo or description reach the mail as they are. Columns should line up by characters, a description's further lines should start under its first without empty rows at the end, and line ends should be CR LF. Plain one-line text must come out as today.

The text form is a fixed-width table followed by totals and memos, so its readability depends on two things: each column starting at the same place in each row, and each line ending the same way. For plain ASCII on one line the present code gets the second right, and the first among rows whose stock numbers are equally long and whose amounts have equally many digits. It gets them wrong as soon as a field holds an accented letter or a line break.

The first cause is that widths are measured in bytes. Both `pad` and `right` compare `size()` with the width, `line_text` does the same for the stock number's second gap, and the underline repeats `_` for `heading.size()`. Text in this program is UTF-8, and the runtime's string helpers count code points, so `rt::LEN` and `std::string::size` disagree for any character outside ASCII.

The error is doubled for a stock number. Take "CAFE-1", six characters: `pad` fills it to 20 and the following gap adds 14 blanks, so it takes 34 places. With an acute accent on the E the number still has six characters but seven bytes. `pad` then adds 13 blanks and the gap is 13, which makes 32 places. The quantity, amount and description of that row therefore sit two places to the left of their neighbours, and each further accented letter costs two more.

The description has a worse variant of the same problem. It is cut with `substr(0, 200)`, which is also a byte count. A description of 199 ASCII letters followed by one two-byte letter holds 201 bytes, so the cut keeps the first byte of that letter and drops the second. The mail then carries invalid UTF-8. Cutting with `rt::SUB` from 1 for 200 keeps all 200 characters whole and gives the same result as today for ASCII.

The second cause is that typed line breaks are copied through untouched. The comment on `kCrLf` says the mail text uses CR LF throughout, yet `MailText::line` only appends the pair after whatever it is given. The message and the memos are added to `t.body` without going through `line` at all. A memo stored with bare LF breaks the promise of that comment.

For a description the break also ruins the table. With the default picture "@n-12.2", item 7, stock number "AB-100", quantity 2 and amount 12.5, the description starts after 10 + 34 + 12 + 9 + 23 = 88 places. If it reads "Blue widget", a newline and "with stand", the second part now lands at the left margin, under the item number, and looks like a new item. It should come out after 88 blanks, directly below "Blue widget".

I want one measure and one treatment of line ends, and not a correction at each spot. A small `places` function wraps `rt::LEN`, and `pad`, `right`, the stock column and the underline all use it. `text_lines` splits a text at CR LF, bare LF or bare CR, and `mail_lines` joins the pieces again with `kCrLf`. Text that already uses CR LF, or has no break at all, comes back from `mail_lines` exactly as it went in.

The natural place for the conversion is `MailText::line`, because titles and address lines go through it as well. Totals and memos can simply become two calls of `line`, which yields the same bytes as the present concatenation for ordinary contents. The message needs its own call of `mail_lines` where it is read from the setup, since at the end of the mail it may have to stay without a closing line end, and `line` would always add one. Converting a text twice does no harm.

An alternative is to replace line breaks in a description with blanks and keep one row per item. That is shorter, but it throws away a structure somebody typed on purpose, such as a list of parts. I prefer further rows, which means `line_text` can no longer return one string. It becomes `line_rows`, which builds everything before the description once, measures it with `places`, and uses that as the indent. The indent has to be taken per row, because the blanks before the amount depend on its number of digits and a stock number of 20 characters or more moves what follows it.

While that function is rewritten, its bare numbers deserve names. The widths 10, 20, 4, 12, 13, 19, 23 and 200 are hard to follow inside one function, so they become constants, and the stock and amount columns get a function each. The values stay as they are. In particular, the extra blanks that grow as the figure gets shorter are still 13 minus the number of digits, and never fewer than zero.

Some edge cases need a decision. An empty description must still give one row, so `text_lines` returns one empty line for an empty text. Line breaks at the end of a description would only add empty rows, so trailing blank lines are dropped as long as one line remains. A blank line in the middle is kept but written empty, without an indent. The 200 limit applies to the whole description before it is split, breaks included. If it cuts a CR LF pair in two, the lone CR still counts as a line end and then falls away with the blank line after it.

I leave the end of the table as it stands: `CLIP` on the body, then a line end, the underline and two line ends. It produces an empty row before the closing underline, and readers of today's mails are used to that. The heading also keeps its configured gaps. Both move into `lines_table` together with the row loop, because heading, underline and rows depend on the same measure. `document_text` passes in whether prices include tax, the rate and the line picture, so the choice between `amount` and `amount_with_tax` is the same.

The signature of `document_text` does not change, and neither does that of `MailText::line`. The sending code assigns the returned string to the message body, so it picks up the corrected text without any change. The remaining limit is that `rt::LEN` counts code points, so a combining mark or a double-width character still takes one place in the count. That is the rule for widths everywhere in the runtime, and following it here is better than inventing a second one.

A test should pin an invoice with two lines that differ only by an accent in the stock number, and check that both descriptions start after the same number of characters. A second should use the two-line description above and expect the 88 blanks, with no LF in the body that lacks its CR. A third should cut a description whose 200th character is accented and find that character whole. A plain ASCII document should be compared in full with today's text, so that the new functions are shown to leave it alone.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
@@ -25,7 +27,8 @@
 using rt::CLIP;
 
 // Mail text uses CR LF line ends throughout, so every line appended here must end with this pair
-// and not a bare newline.
+// and not a bare newline. Text that a person typed may hold line ends of another form: mail_lines
+// turns those into this pair.
 const char* const kCrLf = "\r\n";
 
 // Zero-pads to eight digits, so 42 gives "00000042". A longer number is printed whole, and the 16
@@ -36,15 +39,49 @@
     return buf;
 }
 
+// The places a text takes in a column: its characters, not its bytes. The text is UTF-8, so an
+// accented letter or a currency symbol holds two bytes or more but takes one place.
+size_t places(const std::string& s) { return static_cast<size_t>(rt::LEN(s)); }
+
 // Fills on the right and never cuts: a text already at or beyond the width comes back unchanged,
 // with no space after it, so callers that need a gap add their own.
-std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+std::string pad(const std::string& s, size_t width) {
+    const size_t taken = places(s);
+    return taken >= width ? s : s + std::string(width - taken, ' ');
+}
 
 // Trims before it measures, so the blanks a picture leaves around a number do not count toward the
 // width. Text longer than the width comes back trimmed but whole.
 std::string right(const std::string& s, size_t width) {
-    std::string t = rt::trim(s);
-    return t.size() >= width ? t : std::string(width - t.size(), ' ') + t;
+    const std::string t = rt::trim(s);
+    const size_t taken = places(t);
+    return taken >= width ? t : std::string(width - taken, ' ') + t;
+}
+
+// The lines of a text, whichever way they end: CR LF, a bare LF and a bare CR each end one line.
+// There is always at least one line, an empty one for an empty text. A text that closes with a
+// line end gives an empty last line, so that joining the lines again loses nothing.
+std::vector<std::string> text_lines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            lines.back() += s[i];
+            continue;
+        }
+        // The pair is one line end, not two.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text with CR LF between its lines. Nothing is added at the end, and a text that uses CR LF
+// already comes back unchanged, so converting twice does no harm.
+std::string mail_lines(const std::string& s) {
+    const std::vector<std::string> lines = text_lines(s);
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined += kCrLf + lines[i];
+    return joined;
 }
 
 // ---- what the text needs of a document ----
@@ -259,28 +296,97 @@
     return p;
 }
 
-// One line of a document's text: item, stock (or part) number, quantity, amount, description.
-std::string line_text(const DocumentData::Line& l, double amount, const std::string& picture) {
-    // Item numbers get at least three digits: 7 becomes "007", while 1234 stays as it is.
+// ---- the table of lines ----
+
+// The widths of the table's columns, all in characters.
+constexpr size_t kItemWidth = 10;
+constexpr size_t kStockWidth = 20;
+constexpr size_t kLongStockGap = 4;   // after a stock number that fills its width or more
+constexpr size_t kQuantityWidth = 12;
+constexpr size_t kFigureDigits = 13;  // an amount with fewer digits gets a blank for each missing
+constexpr size_t kAmountWidth = 19;   // the amount ends here ...
+constexpr size_t kAmountColumn = 23;  // ... and the description starts here
+constexpr int kDescriptionLength = 200;
+
+// The item number with at least three digits: 7 becomes "007", while 1234 stays as it is.
+std::string item_column(int32_t number) {
     char item[16];
-    std::snprintf(item, sizeof item, "%03d", int(l.item));
-    // Right-aligned in 19 columns and then padded to 23, which leaves four spaces before the
-    // description unless the amount itself is longer than 19.
-    std::string amount_text = pad(right(rt::FORMAT(amount, picture), 19), 23);
-    std::string digits;
-    for (char ch : rt::trim(amount_text))
-        if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+    std::snprintf(item, sizeof item, "%03d", int(number));
+    return pad(rt::SUB(item, 1, 7), kItemWidth);
+}
+
+// The stock (or part) number is padded twice: one of 6 characters takes 20 places plus 14 more,
+// one of 20 or longer takes its own length plus 4.
+std::string stock_column(const std::string& stock) {
+    const size_t taken = places(stock);
+    return pad(stock, kStockWidth) + std::string(taken >= kStockWidth ? kLongStockGap : kStockWidth - taken, ' ');
+}
+
+// The amount, right-aligned in its width and then padded to its column, which leaves four spaces
+// before the description unless the amount itself is longer than its width.
+std::string amount_column(double amount, const std::string& picture) {
+    const std::string figure = rt::trim(rt::FORMAT(amount, picture));
+    size_t digits = 0;
+    for (char ch : figure)
+        if (std::isdigit(static_cast<unsigned char>(ch))) ++digits;
     // Extra space grows as the figure gets shorter: "12.50" has four digits and gets 9 spaces,
     // "1,234.50" has six and gets 7. The comparison comes first because the subtraction is
     // unsigned and would wrap beyond 13 digits.
-    size_t lead = digits.size() < 13 ? 13 - digits.size() : 0;
-    std::string description = l.description.size() > 200 ? l.description.substr(0, 200) : l.description;
-    // The stock number is padded twice: one of 6 characters takes 20 columns plus 14 more, one of
-    // 20 or longer takes its own length plus 4. The quantity goes through the same money picture
-    // as the amount.
-    return pad(rt::SUB(item, 1, 7), 10) + pad(l.stock, 20) + std::string(l.stock.size() >= 20 ? 4 : 20 - l.stock.size(), ' ') +
-           right(rt::FORMAT(l.quantity, picture), 12) + std::string(lead, ' ') + amount_text + description;
-}
+    const size_t lead = digits < kFigureDigits ? kFigureDigits - digits : 0;
+    return std::string(lead, ' ') + pad(right(figure, kAmountWidth), kAmountColumn);
+}
+
+// The description as it was typed, line by line. It is cut between characters, never inside one,
+// and its line ends count toward the length. Blank lines at its end are left out; the first line
+// always stays, so a line without a description has its row too.
+std::vector<std::string> description_lines(const std::string& description) {
+    std::vector<std::string> lines = text_lines(rt::SUB(description, 1, kDescriptionLength));
+    while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+    return lines;
+}
+
+// The rows of one line of a document: item, stock (or part) number, quantity, amount and the
+// description's first line, then a row for each further line of the description.
+std::vector<std::string> line_rows(const DocumentData::Line& l, double amount, const std::string& picture) {
+    // The quantity goes through the same money picture as the amount.
+    const std::string front = item_column(l.item) + stock_column(l.stock) +
+                              right(rt::FORMAT(l.quantity, picture), kQuantityWidth) + amount_column(amount, picture);
+    // Where the description starts differs from line to line, by the digits of the amount and by a
+    // long stock number, so the indent is measured from this line's own front.
+    const std::string indent(places(front), ' ');
+    std::vector<std::string> rows = description_lines(l.description);
+    rows.front() = front + rows.front();
+    for (size_t i = 1; i < rows.size(); ++i) rows[i] = blank(rows[i]) ? std::string() : indent + rows[i];
+    return rows;
+}
+
+// The captions over the columns, with the gaps that the kind declares between them.
+std::string lines_heading(const MailKind& k, const SetRepRecord& ser) {
+    const auto& gap = k.heading_gaps;
+    return CLIP(ser.ITNOSTRING) + std::string(gap[0], ' ') + CLIP(ser.STOCKNOSTRING) + std::string(gap[1], ' ') +
+           CLIP(ser.QUANTITYSTRING) + std::string(gap[2], ' ') + CLIP(ser.AMOUNTSTRING) + std::string(gap[3], ' ') +
+           CLIP(ser.DESCRIPTIONSTRING);
+}
+
+// The whole table: heading, the rows of every line and the closing underline. with_tax: the lines
+// show their amounts with the tax, as where prices include it. The amounts are converted by `rate`.
+void lines_table(MailText& t, const MailKind& k, const DocumentData& doc, const SetRepRecord& ser, bool with_tax,
+                 double rate, const std::string& picture) {
+    const std::string heading = lines_heading(k, ser);
+    // Measured from the finished heading, so it follows the configured captions, and used again to
+    // close the list of lines.
+    const std::string underline(places(heading), '_');
+    t.line("");
+    t.line(heading);
+    t.line(underline);
+    for (const auto& l : doc.lines) {
+        const double amount = (with_tax ? l.amount_with_tax : l.amount) * rate;
+        for (const std::string& row : line_rows(l, amount, picture)) t.line(row);
+    }
+    t.body = CLIP(t.body) + kCrLf + underline + kCrLf + kCrLf;
+}
+
+// ---- the addresses ----
 
 // Name and first address line are written even when blank; the second and third only when filled.
 void company_lines(MailText& t, const SetUpRecord& set, const SetRepRecord& ser, const char* phone_separator) {
@@ -368,7 +474,8 @@
 
 }  // namespace
 
-void MailText::line(const std::string& text) { body += text + kCrLf; }
+// A text of several lines is written as several, each ended by CR LF however it was typed.
+void MailText::line(const std::string& text) { body += mail_lines(text) + kCrLf; }
 
 // Returns a reference to a constant that lives as long as the program, so callers may keep it. The
 // purchase order leaves the switch by break, and its return also serves any value outside the
@@ -453,7 +560,7 @@
 // Builds the body from top to bottom: message, business address, title, party, lines, totals,
 // memos. Everything comes from the arguments except the date picture, read from GLO. The kind's
 // declaration decides each difference, so a new variation belongs there and not in a test on the
-// kind here.
+// kind here. Line ends typed into the message, the memos or a description come out as CR LF.
 std::string document_text(const DocumentData& doc, const CustomerRecord* customer, const SetUpRecord& set,
                           const SetRepRecord& ser, bool tagged) {
     const MailKind& k = mail_kind(doc.kind);
@@ -468,7 +575,9 @@
         return rt::trim(rt::FORMAT(round ? rt::round_cents(x) : x, pic.amount));
     };
     MailText t;
-    const std::string message = CLIP(set.*k.message);
+    // Converted here and not by MailText::line, which would also end its last line: at the end of
+    // the mail only some kinds want that.
+    const std::string message = mail_lines(CLIP(set.*k.message));
     const std::string date_picture = CLIP(GLO.DATENAME);
     const std::string date = rt::FORMAT(double(doc.date), date_picture.empty() ? "@d02" : date_picture);
 
@@ -479,19 +588,8 @@
     if (k.kind.party == data::Party::Customer) customer_lines(t, k, doc, customer, set, ser);
     else vendor_lines(t, k, doc, customer, set, ser);
 
-    const auto& gap = k.heading_gaps;
-    const std::string heading = CLIP(ser.ITNOSTRING) + std::string(gap[0], ' ') + CLIP(ser.STOCKNOSTRING) +
-                                std::string(gap[1], ' ') + CLIP(ser.QUANTITYSTRING) + std::string(gap[2], ' ') +
-                                CLIP(ser.AMOUNTSTRING) + std::string(gap[3], ' ') + CLIP(ser.DESCRIPTIONSTRING);
-    // Measured from the finished heading, so it follows the configured captions, and used again to
-    // close the list of lines.
-    const std::string underline(heading.size(), '_');
-    t.line("");
-    t.line(heading);
-    t.line(underline);
     // Where prices include the tax, the lines show their amounts with it.
-    for (const auto& l : doc.lines) t.line(line_text(l, (tax.tax_in_price ? l.amount_with_tax : l.amount) * rate, pic.line));
-    t.body = CLIP(t.body) + kCrLf + underline + kCrLf + kCrLf;
+    lines_table(t, k, doc, ser, tax.tax_in_price, rate, pic.line);
 
     // The totals, on one line; what the kind's document does not carry is 0 and not shown.
     std::string totals = CLIP(ser.SUBTOTALSTRING) + "  " + money(doc.retail, false) + "  ";
@@ -528,8 +626,9 @@
     const bool credit = k.credit_unsigned && total < 0;
     totals += CLIP(credit ? ser.TOTALCREDITSTRING : ser.*k.total) + "  " +
               rt::trim(rt::FORMAT(credit ? -total : total, pic.with_symbol));
-    // The memos take a line even when blank.
-    t.body += totals + kCrLf + doc.memos + kCrLf;
+    t.line(totals);
+    // The memos take a line even when blank, and as many as were typed otherwise.
+    t.line(doc.memos);
     if (set.EMAILMESSAGELOCATION) t.body += kCrLf + message + (k.line_after_message ? kCrLf : "");
     return t.body;
 }
